The report codec moves values between report bytes and 64-bit numbers one byte at a time, with a shift and a mask for each byte, even when the field is an ordinary integer: 8, 16, 32 or 64 bits wide and starting on a byte boundary. Such fields need none of that work, and reading and writing them is the codec's core job. On little-endian machines, please have these fields read and written as whole integers. Decoded values and encoded bytes must stay exactly as they are, and fields of any other width or position must keep working as today.

`readBits` and `writeBits` treat every field as an arbitrary run of bits. Each pass of their loops handles what is left of one byte, so the number of passes depends on how many bytes the field touches. That is the right general method, because a field can start at bit 6 and end in the next byte. It is also the only method, so a plain 32-bit integer on a byte boundary goes through the same loop as an awkward 4-bit field.

For that 32-bit integer, say at bit offset 16, `writeBits` makes four passes. In each one it works out `take`, which is 8, builds a mask, which is 0xFF, shifts the value, and merges the result with a byte of which it keeps nothing. The result is correct, but the whole operation amounts to storing four consecutive bytes. Reading the same field also takes four passes, one for each byte.

This matters because the two functions exist to serve decoding and encoding, and decoding happens for input reports as they arrive: the hidraw backend decodes the bytes it reads and then filters the values. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that the per-byte work does nothing useful for these fields.

The report format already allows a shortcut. The codec's header defines bit n of the data as bit n % 8 of byte n / 8, with a value's lowest bit first. A byte-aligned field of 8, 16, 32 or 64 bits is therefore a little-endian integer in memory. On a little-endian machine, its bytes can be copied straight into an integer of the same width. On any other machine that copy would give the wrong byte order, so the condition has to include `std::endian::native`, and those machines keep using the loop.

I put the test inside `readBits` and `writeBits` rather than in whatever calls them. Both functions already receive the offset and the size, which are all that the decision needs, so their signatures stay the same and no caller has to choose between two paths. The alternative is to decide once per element and pass the answer down, which would save a small test for each value of an array. It would also spread knowledge of byte layout beyond these helpers, and I don't think the saving justifies that.

The copy itself should be `std::memcpy` and not a cast pointer. A field on a byte boundary can still sit at an odd address, and reading a 32-bit integer through a misaligned pointer is undefined behaviour. A `switch` over the four sizes gives each `memcpy` a constant length, which a compiler can normally turn into a single load or store. A `memcpy` of variable length would be shorter to write and would also cover 24-bit fields, but it would probably become a library call for a handful of bytes. I therefore leave 24-bit fields to the loop.

Reading should give identical numbers. Take the data bytes 05 34 12 and a 16-bit field at bit offset 8. Today the first pass takes 0x34, the second takes 0x12 and places it 8 bits higher, and the result is 0x1234. With the direct path, `loadAs<std::uint16_t>` copies the two bytes from index 1 and also returns 0x1234. The integer types are unsigned, so widening to 64 bits fills with zeros, exactly as the loop leaves the upper bits at zero. Sign extension remains a separate later step.

Writing has to keep the rule that only the low `size` bits of the value go out. Converting to an unsigned type of the field's width does the same thing: 256 in an 8-bit field becomes 0, and -1, passed as all ones, becomes 0xFF. The merge with existing bits can be skipped safely, because a field made of whole bytes shares none of them with a neighbour. I want the comment about the mask to say so, since a reader will otherwise wonder why only one of the two paths protects neighbouring bits.

Other fields fail the test and enter the loop unchanged. A 4-bit field at offset 6 is neither aligned nor of a listed size, and a 16-bit field at offset 4 has a listed size but is not aligned. A size of 0 is not listed either, so it still makes no passes. The cost for these fields is one short condition, which checks the offset first.

Tests should pin equality between the two paths. For each of the four widths, I would decode and encode one value at a byte-aligned offset and again a few bits further on, and expect the same number both times. The value should have a different number in every byte, such as 0x0102030405060708, so that a swapped order shows up. Useful additions are a field at an odd byte index, a negative value, a value too large for its field, and a 24-bit field that stays on the loop.

@@ -8,6 +8,7 @@
 #include "IOKit/hid/ReportCodec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -29,8 +30,52 @@
 
 constexpr std::uint32_t kValueBits = 64;
 
+// Whether `size` bits at bit `offset` lie in the report like one of this machine's own integers:
+// 8, 16, 32 or 64 bits wide, starting on a byte boundary, lowest byte first. Other machines than
+// little-endian ones never qualify and take the bit loops below.
+constexpr bool isMachineInteger(std::size_t offset, std::uint32_t size) {
+  const bool wholeBytes = offset % 8 == 0 && (size == 8 || size == 16 || size == 32 || size == 64);
+  return std::endian::native == std::endian::little && wholeBytes;
+}
+
+// Both copies go through memcpy because a field can start at any address, aligned for T or not.
+template <typename T>
+std::uint64_t loadAs(std::span<const std::uint8_t> data, std::size_t at) {
+  T v = 0;
+  std::memcpy(&v, data.data() + at, sizeof v);
+  return v;
+}
+
+template <typename T>
+void storeAs(std::span<std::uint8_t> data, std::size_t at, std::uint64_t bits) {
+  const T v = static_cast<T>(bits);
+  std::memcpy(data.data() + at, &v, sizeof v);
+}
+
+// Reads the integer of `size` bits at byte `at`; the size is one that isMachineInteger accepts.
+std::uint64_t loadInteger(std::span<const std::uint8_t> data, std::size_t at, std::uint32_t size) {
+  switch (size) {
+    case 8: return loadAs<std::uint8_t>(data, at);
+    case 16: return loadAs<std::uint16_t>(data, at);
+    case 32: return loadAs<std::uint32_t>(data, at);
+    default: return loadAs<std::uint64_t>(data, at);
+  }
+}
+
+// Writes the low `size` bits of `v` at byte `at`, for the same sizes.
+void storeInteger(std::span<std::uint8_t> data, std::size_t at, std::uint32_t size, std::uint64_t v) {
+  switch (size) {
+    case 8: return storeAs<std::uint8_t>(data, at, v);
+    case 16: return storeAs<std::uint16_t>(data, at, v);
+    case 32: return storeAs<std::uint32_t>(data, at, v);
+    default: return storeAs<std::uint64_t>(data, at, v);
+  }
+}
+
 // Reads `size` bits (at most 64) starting at bit `offset` of `data`, lowest first.
 std::uint64_t readBits(std::span<const std::uint8_t> data, std::size_t offset, std::uint32_t size) {
+  // An ordinary integer is loaded whole; the loop is for every other width and position.
+  if (isMachineInteger(offset, size)) return loadInteger(data, offset / 8, size);
   std::uint64_t v = 0;
   std::uint32_t done = 0;
   while (done < size) {
@@ -48,6 +93,7 @@
 
 // Writes the low `size` bits (at most 64) of `v` starting at bit `offset`.
 void writeBits(std::span<std::uint8_t> data, std::size_t offset, std::uint32_t size, std::uint64_t v) {
+  if (isMachineInteger(offset, size)) return storeInteger(data, offset / 8, size, v);
   std::uint32_t done = 0;
   while (done < size) {
     const std::size_t bit = offset + done;
@@ -55,7 +101,8 @@
     const std::uint32_t take = std::min<std::uint32_t>(8u - shift, size - done);
     const auto mask = static_cast<std::uint8_t>(((1u << take) - 1u) << shift);
     const auto bits = static_cast<std::uint8_t>(((v >> done) << shift) & mask);
-    // Bits outside the mask keep their value, because neighbouring fields can share the byte.
+    // Bits outside the mask keep their value, because neighbouring fields can share the byte. An
+    // integer stored whole above needs no mask, because it fills every byte that it touches.
     // Offset 6 with size 4 uses mask 0xC0 in the first byte and 0x03 in the next.
     data[bit / 8] = static_cast<std::uint8_t>((data[bit / 8] & ~mask) | bits);
     done += take;
